The set-up of a tank repeats itself. The probe line table spells out the start and end of all ten lines, although the two tracks mirror each other and the lines of a pair differ only in the sign of x. Moving one pair means changing four points consistently, and a slip makes the tank lopsided without any complaint. Initialise also zeroes the two inputs by hand, which ClearControls already does. Please have each pair's position and reach, and the clearing of the inputs, stated once. The lines, their order and the reset state must stay exactly as they are.

k_linePoints holds twenty points, two for each of the ten lines. Within a row only the y value changes between start and end, and within a pair of rows only the sign of k_fTrackX changes. The real information is therefore small: five positions along z, and for each of them one of two bottom heights. Everything else in the table is repetition that has to be kept consistent by eye.

That repetition has a cost when the geometry changes. To move the front pair from z = 2.0, I would have to change that number in four points. If I missed one, the line would lean, and if I missed a whole row, one track would stand differently from the other. The array size would still match, so the compiler would accept either mistake.

I want a table with one row per pair, holding fZ and fBottom, and a small function that expands it into points. The row at z = 2.0 then says once where the front pair stands and how far it reaches. Mirroring becomes a property of the expansion, so the two tracks cannot drift apart. The existing constants keep their values, including the odd k_fEndLineBottom with its explanation, because that exact float is deliberate.

Line order matters as much as position. The header puts track B, under x = +1.2, on the even lines and track A on the odd ones, and a line's index is also its contact attribute. The expansion therefore runs over the line index i, takes row i / 2 and picks +k_fTrackX for even i and -k_fTrackX for odd i. Line 5 shows that this agrees with the present table. Today its row runs from (-1.2, -0.4, 0.0) to (-1.2, -0.9, 0.0). With the expansion, 5 / 2 selects the third row, with z = 0.0 and k_fLineBottom, and the odd index gives x = -1.2, so the same two points come out at positions 10 and 11. Line 8 selects the last row and keeps x = 1.2, z = -2.0 and the bottom of -0.79999995.

I considered keeping a full table and building its rows with a macro or a pair of helper calls. That would shorten the text, but each position would still appear more than once or hide behind a macro. Looping over tracks inside rows would also work, but indexing by line makes the even and odd rule explicit, and that rule is what the rest of the vehicle code probably depends on. The points go into a local array in AddTrackLines, which is safe because the list keeps its lines in its own aLines array, so nothing needs to outlive the call. Twenty Vec3 take 320 bytes of stack, and building them once per tank is negligible.

The new risk is a row count that no longer fits k_nNumLines. With too few rows the expansion would read past the end of the table, and with too many it would silently ignore the surplus. I leave the array bound to be deduced from the rows and add a static_assert that compares its size with half of k_nNumLines. A declared bound would be worse, because a missing row would then be filled with zeros.

Initialise has the smaller repetition. It sets m_fInputA and m_fInputB to 0.0f itself, while ClearControls exists to do exactly that and leaves the track speeds alone. Calling it there gives clearing the inputs one definition after construction. The two track speed assignments stay in Initialise, since ClearControls must not touch them. With inputs of 0.5 and -0.25 stored, both the present lines and the new ones leave the two inputs at 0 before the shape is built.

Callers should notice no difference, so the existing tank tests ought to pass untouched. A test that pins this down would initialise a tank and compare the start and end of all ten lines in order with literal values, using exact float equality because the end lines rely on it. It would also set inputs and track speeds, initialise again and expect all four to be 0.

@@ -17,29 +17,44 @@
 
 const Vec3 k_v3HullHalfExtent(1.3f, 0.5f, 2.2f);
 
-// Start and end of each line, in table order: pairs across the tank from front (+z) to back, track B (+x) first.
+// The lines stand in pairs across the tank, one under each track, at the stations below from front (+z) to back.
 // Every line starts at y = -0.4; the four at the ends reach to -0.79999995 (0xBF4CCCCC, one step short of the float
 // nearest -0.8), the six in the middle to -0.9, so that on flat ground the middle lines carry the weight.
 constexpr float k_fTrackX = 1.2f;
 constexpr float k_fLineTop = -0.4f;
 constexpr float k_fEndLineBottom = -0.79999995f;
 constexpr float k_fLineBottom = -0.9f;
-const Vec3 k_linePoints[2 * Tank::k_nNumLines] = {
-    { k_fTrackX, k_fLineTop, 2.0f },    { k_fTrackX, k_fEndLineBottom, 2.0f },
-    { -k_fTrackX, k_fLineTop, 2.0f },   { -k_fTrackX, k_fEndLineBottom, 2.0f },
-    { k_fTrackX, k_fLineTop, 1.3f },    { k_fTrackX, k_fLineBottom, 1.3f },
-    { -k_fTrackX, k_fLineTop, 1.3f },   { -k_fTrackX, k_fLineBottom, 1.3f },
-    { k_fTrackX, k_fLineTop, 0.0f },    { k_fTrackX, k_fLineBottom, 0.0f },
-    { -k_fTrackX, k_fLineTop, 0.0f },   { -k_fTrackX, k_fLineBottom, 0.0f },
-    { k_fTrackX, k_fLineTop, -1.3f },   { k_fTrackX, k_fLineBottom, -1.3f },
-    { -k_fTrackX, k_fLineTop, -1.3f },  { -k_fTrackX, k_fLineBottom, -1.3f },
-    { k_fTrackX, k_fLineTop, -2.0f },   { k_fTrackX, k_fEndLineBottom, -2.0f },
-    { -k_fTrackX, k_fLineTop, -2.0f },  { -k_fTrackX, k_fEndLineBottom, -2.0f },
+
+struct LineStation
+{
+    float fZ;
+    float fBottom;                      // y of the lower end of both lines
 };
+
+constexpr LineStation k_lineStations[] = {
+    { 2.0f, k_fEndLineBottom },
+    { 1.3f, k_fLineBottom },
+    { 0.0f, k_fLineBottom },
+    { -1.3f, k_fLineBottom },
+    { -2.0f, k_fEndLineBottom },
+};
+static_assert(sizeof(k_lineStations) == Tank::k_nNumLines / 2 * sizeof(LineStation), "two lines at every station");
 
 float FiniteOrZero(float x)
 {
     return std::isfinite(x) ? x : 0.0f;
+}
+
+// Start and end of each line, in line order: at every station track B (+x, the even line) first, then track A.
+void FillLinePoints(Vec3 (&points)[2 * Tank::k_nNumLines])
+{
+    for (int i = 0; i < Tank::k_nNumLines; ++i)
+    {
+        const LineStation& station = k_lineStations[i / 2];
+        const float x = i % 2 == 0 ? k_fTrackX : -k_fTrackX;
+        points[2 * i] = Vec3(x, k_fLineTop, station.fZ);
+        points[2 * i + 1] = Vec3(x, station.fBottom, station.fZ);
+    }
 }
 
 // Adds the part, which the compound then holds alone; false when the part was not built or the compound had no
@@ -67,7 +82,9 @@
     CollisionObjectLineList* pLines = CollisionObjectLineList::CreateNew();
     if (!pLines)
         return false;
-    pLines->Initialise(k_linePoints, Tank::k_nNumLines);
+    Vec3 points[2 * Tank::k_nNumLines];
+    FillLinePoints(points);
+    pLines->Initialise(points, Tank::k_nNumLines);
     return AddPart(combo, *pLines, pLines->aLines.GetCount() == Tank::k_nNumLines);
 }
 
@@ -109,8 +126,7 @@
         return;
     if (m_pCollisionObject)
         Finalise();
-    m_fInputA = 0.0f;
-    m_fInputB = 0.0f;
+    ClearControls();
     m_fTrackSpeedA = 0.0f;
     m_fTrackSpeedB = 0.0f;
     CollisionObjectCombo* pShape = NewTankShape();
